Pressing Enter in a grid moves the current cell one model column to the right, even when the view does not display that column. In a table or tree with hidden columns, the current cell then disappears from sight, and the user has to press Enter again to get it back. A list has the same problem, because it displays only one column of its model. Enter should move among the displayed columns only and wrap from the last to the first of them. If no column is displayed, the current cell should stay where it is. Grids that display every column must behave as they do now.

The step in AdvanceGridColumn is pure arithmetic on the model's column numbers. It takes the column of the current index, or -1 when there is none, and computes next as 0 when column is at or past columns - 1, and as column + 1 otherwise. The result goes straight to setCurrentIndex. Nothing between the arithmetic and that call asks whether the view displays the chosen column.

That matters because hiding a column is a property of the view, while the model keeps reporting the column. The program does hide grid columns: grid::DataGrid offers hideFieldColumns for exactly this purpose. When the step lands on a hidden column, the current index is still valid, so nothing fails. The user simply sees Enter take the current cell away, and needs another Enter for each hidden column in a row before it appears again.

Take a table with 4 columns where column 2 is hidden and the current cell is in column 1. Today next is 2, so the current index moves to a cell that is not drawn. With the change, the search tries column 2, rejects it and returns 3. Now take the same table with only column 0 hidden and the current cell in column 3. Today the wrap gives 0, which is hidden, while the new search passes over 0 and returns 1.

The change needs a way to ask a view whether it displays a column. QAbstractItemView has no public function for this: its isIndexHidden is protected, so a free function cannot call it on an arbitrary view. QTableView and QTreeView each have a public isColumnHidden, and QListView has modelColumn, which names the one column it displays. I therefore put the question in a small helper, IsColumnShown, that tries these three types in turn with qobject_cast. Any other kind of view counts as displaying every column, which keeps the present step for it.

I considered sending the view a Tab key event or calling its own cursor movement instead. The movement function moveCursor is protected too, and a Tab would typically go on to the next row after the last column, or leave the view, depending on its settings. The present step stays on the current row and wraps, and I want to keep that. Asking about the columns and leaving the rest of the step alone is the smaller change.

The search itself goes into NextShownColumn. It repeats the present expression, including the comparison against columns - 1, and stops at the first displayed column. Reusing that expression means that when every column is displayed, the first try succeeds and gives the same number as today. With 3 displayed columns, column 0 goes to 1, column 2 wraps to 0, and a missing current index, which arrives as -1, gives 0. The comment beside the declaration of AdvanceGridColumn speaks of wrapping to 0, and that stays literally right wherever column 0 is displayed.

The loop runs at most columns times, so it visits each column once and always ends. Its last try is the column it started from, if that is a valid one. This settles the case of a single displayed column: if the current cell is already there, the search comes back to it, and setCurrentIndex receives the index that is already current. If the current cell happens to be in a hidden column, for example because the column was hidden afterwards, the search starts there and brings the cell to the next displayed column.

When no column is displayed, there is no good target. NextShownColumn then returns -1, and AdvanceGridColumn returns before it calls setCurrentIndex. That check is needed, because a column of -1 would produce an invalid index, and passing it on would clear the current cell instead of leaving it alone. Today the same situation moves the current cell from one hidden column to another, which helps nobody.

The list case deserves a separate look, because it changes what happens without anything being hidden explicitly. For a QListView over a model with 3 columns and modelColumn 0, today's step takes the current index from column 0 to 1, then 2, then back to 0, although the list only draws column 0. With the change, the current index stays in column 0. If a list's current index is in another column, or if there is none, the step goes to the column that modelColumn names.

A test should call AdvanceGridColumn on a QTableView with hidden columns in the middle, at the start and at the end, and check currentIndex after each step, including the wrap. The same check belongs on a QTreeView, since it goes through its own branch. I would add a list over a model with several columns, a table with all its columns hidden whose current index must not change, and a table without a current index whose column 0 is hidden. One case with every column displayed should pin the present sequence of 0, 1, 2 and back to 0.

@@ -2,13 +2,17 @@
  * Decides what Enter does from where the active control sits in the widget tree, then either
  * leaves the key as it is or nulls it and moves the focus. Both tree walks climb the parents and
  * stop at the window, so a dialog opened from inside a grid is not taken for part of it.
- * Classifying and stepping share one walk and so agree on the view meant.
+ * Classifying and stepping share one walk and so agree on the view meant. Stepping visits only the
+ * columns that the view displays; the model also counts those the view hides.
  */
 #include "EnterAsTab.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "TForm.h"
 #include "grid/TableView.h"
@@ -21,6 +25,33 @@
         if (auto* v = qobject_cast<const QAbstractItemView*>(w))
             return v;
     return nullptr;
+}
+
+// Whether `view` displays `column` of its model. QAbstractItemView has no public question for it,
+// so the view types that can leave a column out are asked one by one.
+bool IsColumnShown(const QAbstractItemView* view, int column)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isColumnHidden(column);
+    // A list displays a single column of its model.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+// The first displayed column after `from`, wrapping from the last of the `columns` to 0. `from`
+// itself is tried last; -1 when the view displays no column.
+int NextShownColumn(const QAbstractItemView* view, int from, int columns)
+{
+    int column = from;
+    for (int tried = 0; tried < columns; ++tried) {
+        column = column >= columns - 1 ? 0 : column + 1;
+        if (IsColumnShown(view, column))
+            return column;
+    }
+    return -1;
 }
 
 // The grid of a table view (grid::TableView) handles Enter itself; a bare grid does not.
@@ -47,6 +78,7 @@
     return EnterControlKind::Other;
 }
 
+// Moves among the displayed columns only. A view that displays none keeps its current index.
 void AdvanceGridColumn(QWidget* control)
 {
     auto* view = const_cast<QAbstractItemView*>(enclosingView(control));
@@ -60,9 +92,11 @@
     const QModelIndex current = view->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const int column = current.isValid() ? current.column() : -1;
-    // With 3 columns, column 0 goes to 1 and column 2 wraps to 0. Without a current index column
-    // is -1, so the step lands on 0.
-    const int next = column >= columns - 1 ? 0 : column + 1;
+    // With 3 displayed columns, column 0 goes to 1 and column 2 wraps to 0; with column 1 hidden,
+    // column 0 goes to 2. Without a current index column is -1, so the search starts at 0.
+    const int next = NextShownColumn(view, column, columns);
+    if (next < 0)
+        return;
     view->setCurrentIndex(model->index(row, next, view->rootIndex()));
 }
 
